Screen text captured on a display with fractional scaling is read at an inconsistent size. A capture with a device pixel ratio of 1.5 is handled like a 2× capture, so tiles and Swedish lines reach the recognizer without enlargement, although their text is smaller than that of a 2× capture. A 1.25 capture is enlarged as much as a 1× capture, which is more than it needs. Between 1× and 2×, text should reach the recognizer at the same size whatever the ratio, in tiles, literal lines and Swedish lines. Captures at 1×, at 2× and beyond must be read at today's scales.

The present scaling knows only two kinds of image. `tileScale` returns 1.0 when `devicePixelRatio()` is at least 1.5 and 2.0 otherwise, and `lineScale` halves its base of 3.0 or 2.0 at the same threshold. That is right for ratios of exactly 1 and exactly 2, which are the two cases its comment talks about. Desktop scaling also produces 1.25, 1.5 and 1.75, and for those the threshold picks whichever neighbour is on the same side and pretends the image is that.

The useful quantity is how many pixels stand for one logical pixel once the image has been enlarged, that is, the ratio multiplied by the scale. For a tile at ratio 1.5 the present code gives a scale of 1.0, so the text is read at 1.5 pixels per logical pixel, while both a 1× and a 2× tile arrive at 2. The worst case therefore sits exactly at the threshold. At ratio 1.25 the error goes the other way: the scale is 2.0 and the result is 2.5 pixels per logical pixel, about 1.56 times as many pixels to process as the intended size needs.

I want to state the target size and derive the scale from it: the wanted density divided by the density of the capture. With a target of 2, a tile at ratio 1.5 gets a scale of about 1.33 and one at 1.25 gets 1.6, and both end at 2 pixels per logical pixel. Ratio 1 still gives 2.0 and ratio 2 still gives 1.0, both exactly, so the common captures are enlarged as they are now. Moving the threshold or adding a third step for 1.5 would only shift the error to other ratios, whereas a division has no steps to tune.

Literal line readings need the same treatment with two targets, 3 for `RecognitionLevel::accurate` and 2 for the other level. At ratio 1.5 the present scales are 1.5 and 1.0, which means 2.25 and 1.5 pixels per logical pixel. The new scales are 2.0 and about 1.33, which restores 3 and 2. The point of having two levels is that they look at the same pixels at different sizes, and since both targets are divided by the same number, the scales always keep their proportion of three to two.

Ratios outside the range from 1 to 2 need a decision. Plain division would turn a 3× tile into a scale of about 0.67, which shrinks the image and throws away detail the capture already has. Clamping the resulting scale to at least 1.0 looks tempting, but at ratio 3 both line levels would then end at 1.0 and stop being independent readings. So I clamp the capture's density instead. A 3× image is scaled like a 2× one, giving 1.0 for tiles and 1.5 and 1.0 for lines, and a ratio below 1 is treated as 1. Those are the scales the present code gives there too.

`tileScale` also serves `readSwedishLine`, so its name is already narrower than its use. What tiles and Swedish lines have in common is that both are read with dictionaries, and I name their shared target after that. Each of the three reading functions then says which density it wants, and one helper does the conversion. The signature of `read` can stay as it is, because it already takes a `double` scale.

Fractional scales are not new to the engine, since an accurate reading of a 2× image already uses 1.5. A scale such as 4/3 does not divide evenly into whole pixels, however, so the enlarged width will usually be rounded. `TesseractEngine::read` promises boxes in the pixels of the image it was given, and I should check that its mapping back tolerates that rounding.

A test should render the same text at ratios 1, 1.25, 1.5 and 2, set the device pixel ratio on each image, and expect the same reading from `recognizeTile` with boxes inside the image. For lines it should cover both levels at 1.5, and a 3× image should be included to exercise the upper bound. The scale itself is internal, so the tests have to judge it through text and boxes.

@@ -2,6 +2,8 @@
 #include "TesseractLanguages.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace Ferrowind {
 
@@ -9,16 +11,27 @@
 
 using Segmentation = TesseractEngineSettings::Segmentation;
 
-/// How much an image is enlarged for reading a tile: screen text of a 1× capture is too small for the
-/// recognizer's models, that of a 2× capture is not.
-double tileScale(const QImage& image) {
-    return image.devicePixelRatio() >= 1.5 ? 1.0 : 2.0;
+// Densities are pixels per logical pixel of the screen: a 1× capture has density 1, a 2× capture density 2.
+
+/// The density at which text is read with dictionaries (tiles and Swedish lines): screen text of a 1×
+/// capture is too small for the recognizer's models, that of a 2× capture is not.
+constexpr double dictionaryDensity = 2.0;
+
+/// The density of a raw reading. The two levels differ, so that their readings are two independent looks
+/// at the same pixels.
+double rawDensity(RecognitionLevel level) {
+    return level == RecognitionLevel::accurate ? 3.0 : 2.0;
 }
 
-/// Raw readings at two sizes (3× and 2× of a 1× capture) are two independent looks at the same pixels.
-double lineScale(const QImage& image, RecognitionLevel level) {
-    const double scale = level == RecognitionLevel::accurate ? 3.0 : 2.0;
-    return image.devicePixelRatio() >= 1.5 ? scale / 2 : scale;
+/// The density of a capture, fractional display scaling included. Captures beyond 2× count as 2×: they are
+/// never shrunk, and the two raw readings of a line keep different sizes.
+double captureDensity(const QImage& image) {
+    return std::clamp<double>(image.devicePixelRatio(), 1.0, 2.0);
+}
+
+/// How much `image` is enlarged so that its text is read at `density`.
+double scaleToDensity(const QImage& image, double density) {
+    return density / captureDensity(image);
 }
 
 } // namespace
@@ -42,7 +55,7 @@
         true,
         Segmentation::sparseText,
         {}};
-    return read(settings, tile, tileScale(tile), stopToken);
+    return read(settings, tile, scaleToDensity(tile, dictionaryDensity), stopToken);
 }
 
 TextRecognizer::Observations TesseractTextRecognizer::readLine(const QImage& image, RecognitionLevel level,
@@ -50,13 +63,13 @@
                                                                std::stop_token stopToken) const {
     // English reads the tokens that are re-read (digits, "#" colour codes, Latin words) literally.
     const TesseractEngineSettings settings{"eng", false, Segmentation::singleLine, alphabet.toStdString()};
-    return read(settings, image, lineScale(image, level), stopToken);
+    return read(settings, image, scaleToDensity(image, rawDensity(level)), stopToken);
 }
 
 TextRecognizer::Observations TesseractTextRecognizer::readSwedishLine(const QImage& image,
                                                                       std::stop_token stopToken) const {
     const TesseractEngineSettings settings{"swe", true, Segmentation::singleLine, {}};
-    return read(settings, image, tileScale(image), stopToken);
+    return read(settings, image, scaleToDensity(image, dictionaryDensity), stopToken);
 }
 
 TextRecognizer::Observations TesseractTextRecognizer::read(const TesseractEngineSettings& settings,
